A shortcut can only show the first icon of the file it takes its icon from, although many programs and libraries hold several. Let callers of CreateShortcut choose another one with the usual Windows form "file,number", while a plain icon path keeps meaning the first icon.

CreateShortcut passes the whole icon text to SetIconLocation as the file name, and the index argument is a fixed 0. A caller who has an icon library can therefore reach its first icon but no other. If the caller writes the customary "C:\app\res.dll,3", the present line looks for a file literally named "C:\app\res.dll,3" and still asks for index 0, so the link gets an icon location that probably does not exist.

I read the number from the text itself, because CreateShortcut overrides a function of SystemPort, and an extra index parameter would change that interface and everything that implements or calls it. The "file,number" form is also how Windows commonly writes icon locations, so a value taken from there can be passed on as it is. A small helper beside Z does the splitting and returns the file, with the index in a reference parameter. I call it in a statement of its own, before SetIconLocation, so that the index is settled before it is used as an argument.

The delicate part is that commas are legal in paths. I look at the last comma only and require that the rest of the text is a complete number. With "C:\app\res.dll,3" the link gets the file "C:\app\res.dll" and index 3. With "C:\Docs,2\app.ico" the text after the comma is "2\app.ico", which wcstol does not consume fully, so the whole path stays the file and the index is 0, as at present. A negative number such as -101 passes through too, since Windows uses negative values for resource identifiers. The one text that changes meaning is a file whose real name ends in a comma and a number, with no extension after it; that is hardly an icon file.

A test should save a link, load it again and compare GetIconLocation for a plain path, a path with an index, a negative number and a path with a comma in a folder name.

@@ -16,6 +16,7 @@
 #include <winver.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <stdexcept>
 
 // The port's names, not the Win32 A/W macros.
@@ -32,6 +33,23 @@
 std::wstring Z(std::wstring_view s) {
   const std::size_t p = s.find(L'\0');
   return std::wstring(p == std::wstring_view::npos ? s : s.substr(0, p));
+}
+
+// Splits an icon location such as "C:\app\res.dll,3" into the file, which is returned, and the
+// index. Commas are legal in paths, so unless a whole number follows the last one, the text is all
+// file name and the index is 0. A negative number stands for a resource identifier.
+std::wstring IconFile(std::wstring_view location, int& index) {
+  std::wstring file = Z(location);
+  index = 0;
+  const std::size_t comma = file.rfind(L',');
+  if (comma == std::wstring::npos) return file;
+  const wchar_t* number = file.c_str() + comma + 1;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(number, &end, 10);
+  if (end == number || *end != L'\0') return file;
+  index = static_cast<int>(value);
+  file.resize(comma);
+  return file;
 }
 
 // Uses the module when it is already loaded and loads it otherwise. It is not unloaded again, so
@@ -578,7 +596,11 @@
   link->SetArguments(Z(arguments).c_str());
   link->SetWorkingDirectory(Z(workDir).c_str());
   // Without an icon of its own the link shows that of its target.
-  if (!icon.empty()) link->SetIconLocation(Z(icon).c_str(), 0);
+  if (!icon.empty()) {
+    int index = 0;
+    const std::wstring iconFile = IconFile(icon, index);
+    link->SetIconLocation(iconFile.c_str(), index);
+  }
   IPersistFile* file = nullptr;
   bool ok = false;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
